When the SDK reports an error for the interstitial or rewarded placement, the ad manager does not request that placement again. The load made after a successful start is the one request it makes. A player who starts the game with a poor connection may therefore see no such ads for the whole session, unless the SDK recovers by itself.

After such an error, a later IsReady or IsValid check that finds no ad should request the load again. Repeated failures should be spaced further and further apart, up to a limit, and callers should get the same answers as today.

The interstitial and rewarded placements are each set up the same way in OnInitSuccess: a listener is attached, Load is called once, and a flag is set. The flag records that a load was requested, not that an ad arrived. If that load fails, the SDK reports an error through the listener, and the listener's onError action goes straight to a manager method through toManager. None of these lines turns the error into another Load.

The manager methods behind those actions do not fill the gap either. OnInterError is empty, and OnRewardError exists to tell a waiting caller that a rewarded show failed. Both are about shows, while a load failure is about whether the next show has anything to display. The rest of the game keeps asking through IsReady and IsValid and keeps hearing false.

The SDK may have its own reload policy behind Load, and that still has to be checked on the platform side. I don't want the solution to depend on the answer. If the SDK recovers by itself, the manager should notice and stay out of the way. If it doesn't, the manager should ask again.

The simplest approach would be to call Load directly inside the error action. I reject it because an offline device could fail at once, report again and go round in a tight loop, possibly on the same call stack. Some waiting time is needed between an error and the next request, and it should grow while the failures continue.

A waiting time normally suggests a timer, but this class has no per-frame update and I don't want to add one for this. The availability checks are a natural moment instead. They happen when the game is interested in an ad, and their answer says whether a load is needed. So an error only records that a load is owed, and a later check that is answered with false requests it once the wait is over.

I put the timing in a small LoadRetry class in the unnamed namespace, with one object for the interstitial and one for the reward. The first wait is 10 seconds, each further failure doubles it, and the ceiling is 300 seconds. The successive waits are therefore 10, 20, 40, 80, 160 and then 300 seconds. An ad that has been shown, or a check that is answered with true, resets the object to its starting state.

Take an interstitial load that fails at 100 seconds. Today a check at 105 seconds and another at 112 seconds both pass the SDK's false on to the caller, and no Load follows. With the new code the error sets the due time to 110. The check at 105 still only passes on false, while the one at 112 calls Load for the placement and then passes on false. If that load fails at 113, the next one is due at 133, because the wait is now 20 seconds.

If the SDK recovers by itself instead, the check at 112 is answered with true. The owed load is then dropped, no Load is made, and the wait goes back to 10 seconds. The caller receives true, exactly as before. This is why I act on the answer rather than calling Load before the question is put to the SDK.

The listener interface doesn't let the action distinguish a load error from a show error, so both count. That is reasonable, since a failed show probably leaves the placement without a usable ad. It does mean that a show requested while no ad is loaded could report a second error for the same shortage. OnFailed therefore ignores errors while a load is already owed. Otherwise frequent show attempts would keep moving the due time and the load might not come for a long while.

The order of operations matters in two places. TakeDue clears the owed state before Load runs, so an error reported during Load itself records the next wait properly instead of being ignored. In the listener actions the retry state is updated before the manager method runs, because OnRewardError can call back into game code that immediately asks for availability. That question should meet the state after the error, not before it.

For the checks, I wrap the caller's callback before handing it to the SDK. The wrapper holds its own copy of the placement, because the answer may arrive after IsReady or IsValid has returned. It runs the caller's function last with the unchanged value. An empty callback now reaches the SDK inside a non-empty wrapper, so the wrapper tests it before calling. With no SDK object, nothing is asked and nothing is called, as today.

The retry objects have file scope, so they outlive a single manager, and Release has to clear them. Otherwise a new manager could inherit a long wait from the previous one. An answer that arrives after Release then finds nothing owed and makes no Load, while the caller's callback still runs. The banner has no listener attached in these lines, so RetryFor returns null for it and for any other placement name, and their answers pass straight through.

What outside code can notice is limited to additional Load calls on the SDK, made from within its own answer to a check. I expect the platform side to tolerate this, but it should be confirmed, since an implementation could be holding a lock or walking a list at that moment. RequestAdUtils asks through IsValid, so the rewarded path probably gets frequent chances to retry. Interstitials probably get fewer, depending on how often the game asks about them.

A test with a fake SDK and a controllable clock should pin down that no Load follows before 10 seconds, that one follows at exactly 10 seconds, and that a second check straight after it makes no further request. It should also cover the doubled wait after another error, the reset by a true answer and by a show, repeated errors leaving the due time alone, and Release clearing everything. Where the clock stays at zero, no load ever becomes due, so tests that report errors without moving time should see the same SDK calls as now.

@@ -4,10 +4,13 @@
  * requests the first loads and sets the flags that the show methods check. A show request stores
  * its callback, and the SDK's later reports come back through the listeners to the On methods,
  * which mute or restore the game audio and call that callback. Interstitials also pass a cooldown,
- * and banners a level and screen rule.
+ * and banners a level and screen rule. Once the interstitial or rewarded placement has reported an
+ * error, a later availability check that finds no ad requests its load again, after a wait that
+ * grows with each failure in a row.
  */
 #include "platform/ads/AdMgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +30,76 @@
 
 using ADSDKv3::PelloxAd;
 
+// Decides when a placement that reported an error may be loaded again. The wait doubles with each
+// failure in a row, so a player who is offline does not cause a stream of requests.
+class LoadRetry {
+public:
+    // An error that arrives while a load is already owed changes nothing: a show requested without
+    // an ad may report an error of its own, which must not push the owed load further away.
+    void OnFailed(double now) {
+        if (_isOwed) return;
+        _isOwed = true;
+        _dueTime = now + _waitSeconds;
+        _waitSeconds = std::min(_waitSeconds * 2, MaxWaitSeconds);
+    }
+    // True once per owed load, when its wait is over. After a failure at 100 seconds, 109 is
+    // refused and 110 passes.
+    bool TakeDue(double now) {
+        if (!_isOwed || now < _dueTime) return false;
+        _isOwed = false;
+        return true;
+    }
+    // Nothing is owed any more, and the next failure starts from the shortest wait.
+    void Clear() {
+        _isOwed = false;
+        _dueTime = 0;
+        _waitSeconds = FirstWaitSeconds;
+    }
+
+private:
+    static constexpr double FirstWaitSeconds = 10;
+    static constexpr double MaxWaitSeconds = 300;
+
+    bool _isOwed = false;
+    double _dueTime = 0;
+    double _waitSeconds = FirstWaitSeconds;
+};
+
+// These outlive a single manager, so AdMgr::Release clears them.
+LoadRetry interRetry;
+LoadRetry rewardRetry;
+
+// Null for a placement whose errors are not followed, such as the banner.
+LoadRetry* RetryFor(const std::string& placement) {
+    if (placement == AdMgr::PlacementInterstitial) return &interRetry;
+    if (placement == AdMgr::PlacementReward) return &rewardRetry;
+    return nullptr;
+}
+
+// Takes the SDK's answer about a placement. An available ad means that loading works again, also
+// when the SDK recovered by itself; a missing one is requested if its load is owed and due.
+void OnAvailabilityAnswer(const std::string& placement, bool available) {
+    LoadRetry* retry = RetryFor(placement);
+    if (!retry) return;
+    if (available) {
+        retry->Clear();
+        return;
+    }
+    // The owed load is taken before Load runs, so an error reported during that call counts as the
+    // next failure.
+    if (!retry->TakeDue(engine::Time::RealtimeSinceStartup())) return;
+    if (PelloxAd* ad = PelloxAd::Get()) ad->Load(placement);
+}
+
+// Wraps a caller's availability callback. The caller hears the SDK's answer unchanged, and last.
+AdMgr::BoolCallback WithReload(const std::string& placement, AdMgr::BoolCallback callback) {
+    // The placement is copied, because the answer may come after the asking call has returned.
+    return [placement, callback = std::move(callback)](bool available) {
+        OnAvailabilityAnswer(placement, available);
+        if (callback) callback(available);
+    };
+}
+
 // Turns an empty attribution string into an absent value, which is how the SDK settings receive
 // it.
 std::optional<std::string> NonEmpty(const std::string& s) {
@@ -48,6 +121,9 @@
 }
 
 void AdMgr::Release() {
+    // The next manager must not inherit an owed load or a long wait from this one.
+    interRetry.Clear();
+    rewardRetry.Clear();
     delete Inst;
     Inst = nullptr;
 }
@@ -110,22 +186,37 @@
             if (Inst) (Inst->*method)();
         };
     };
+    // Both note the report for the placement's next load before the manager acts on it, because a
+    // callback run by the manager may ask for availability at once.
+    auto onShown = [toManager](const char* placement, void (AdMgr::*method)()) {
+        return [placement, report = toManager(method)] {
+            if (LoadRetry* retry = RetryFor(placement)) retry->Clear();
+            report();
+        };
+    };
+    // Load and show errors arrive alike, and either one leaves a load owed.
+    auto onFailed = [toManager](const char* placement, void (AdMgr::*method)()) {
+        return [placement, report = toManager(method)] {
+            if (LoadRetry* retry = RetryFor(placement)) retry->OnFailed(engine::Time::RealtimeSinceStartup());
+            report();
+        };
+    };
     // The listener is attached before Load so that a report made during the load has somewhere to
     // go.
     ad->SetADListener(PlacementInterstitial, std::make_shared<AdPlacementListener>(AdPlacementListener::Actions{
-                                                 .onShow = toManager(&AdMgr::OnInterShow),
+                                                 .onShow = onShown(PlacementInterstitial, &AdMgr::OnInterShow),
                                                  .onComplete = {},
                                                  .onClose = toManager(&AdMgr::OnInterClose),
-                                                 .onError = toManager(&AdMgr::OnInterError),
+                                                 .onError = onFailed(PlacementInterstitial, &AdMgr::OnInterError),
                                              }));
     ad->Load(PlacementInterstitial);
     _hasInitInter = true;
 
     ad->SetADListener(PlacementReward, std::make_shared<AdPlacementListener>(AdPlacementListener::Actions{
-                                           .onShow = toManager(&AdMgr::OnRewardShow),
+                                           .onShow = onShown(PlacementReward, &AdMgr::OnRewardShow),
                                            .onComplete = toManager(&AdMgr::OnRewardComplete),
                                            .onClose = toManager(&AdMgr::OnRewardClose),
-                                           .onError = toManager(&AdMgr::OnRewardError),
+                                           .onError = onFailed(PlacementReward, &AdMgr::OnRewardError),
                                        }));
     ad->Load(PlacementReward);
     _hasInitReward = true;
@@ -147,11 +238,15 @@
 
 void AdMgr::IsReady(const std::string& placement, const std::string& position, BoolCallback callback) {
     // Without an SDK object the callback is not called at all, so a caller must not wait on it.
-    if (PelloxAd* ad = PelloxAd::Get()) ad->IsReady(placement, position, GetShowId(position), std::move(callback));
+    // A "not ready" answer may also request the placement's load again; see OnAvailabilityAnswer.
+    if (PelloxAd* ad = PelloxAd::Get())
+        ad->IsReady(placement, position, GetShowId(position), WithReload(placement, std::move(callback)));
 }
 
 void AdMgr::IsValid(const std::string& placement, const std::string& position, BoolCallback callback) {
-    if (PelloxAd* ad = PelloxAd::Get()) ad->IsValid(placement, position, std::move(callback));
+    // Reloads in the same way as IsReady.
+    if (PelloxAd* ad = PelloxAd::Get())
+        ad->IsValid(placement, position, WithReload(placement, std::move(callback)));
 }
 
 float AdMgr::RealTime() {
